Some fonts carry ready-made bitmaps instead of outlines, and these can hold grey at 2 or 4 bits a pixel. When text in such a font is drawn on a pixel array, those glyphs come out blank: one-bit and 8-bit bitmaps are accepted, and the depths between them are dropped without a word. Please draw 2-bit and 4-bit grey glyphs too, with their lowest level transparent, their highest fully covered and the levels between evenly spaced. One-bit and 8-bit glyphs must keep the coverage they have today. Bitmaps that hold subpixels or colours should stay undrawn.

The gap is in `render`, which turns a FreeType glyph slot into the `bitmap` record. After loading the glyph, it calls `FT_Render_Glyph` only when the slot's format is not already `FT_GLYPH_FORMAT_BITMAP`. An outline therefore becomes 8-bit grey, but a bitmap stored in the font arrives in whatever depth the font gave it.

The next condition accepts two pixel modes: `FT_PIXEL_MODE_MONO` through the `mono` flag, and `FT_PIXEL_MODE_GRAY`. Any other mode returns `result` as it was default-constructed, with `width` 0 and an empty `coverage`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for packed grey bitmaps, and both fall into that early return. The layout probably still advances the pen for such a glyph, so the user would see a gap where the letter belongs, with nothing to explain it.

The data is perfectly usable as coverage. A 2-bit pixel has levels 0 to 3 and a 4-bit pixel has levels 0 to 15, packed from the high bits of each byte downwards, just as the one-bit case already reads its pixels with `7 - x % 8`. What is missing is the unpacking and the scaling to 0..255. The highest levels 1, 3, 15 and 255 all divide 255 exactly, so `level * 255 / highest` loses nothing to rounding and always maps the top level to 255.

I could widen the ternary in the inner loop with two more branches, but each would repeat the same shift and mask with different constants. One formula in terms of the bit depth covers them: the pixel starts at bit `x * bits`, its byte is `bit / 8`, and the shift is `8 - bits - bit % 8`. For one bit that shift is `7 - x % 8`, which is the expression in use now. So I prefer a small function that maps a pixel mode to its depth, and a second one that unpacks a row at that depth.

FreeType also has `FT_Bitmap_Convert`, which brings packed bitmaps to one byte a pixel. It needs a library handle and a second bitmap that must be initialised and released, and it leaves the grey levels unscaled, so the multiplication would remain mine to do. For a few lines of bit arithmetic that is more machinery than the problem deserves, and it would add a failure path to a function that has few of them.

Take a 4-bit row three pixels wide with the bytes 0x0F and 0x80. Its levels are 0, 15 and 8. Today the mode check rejects the bitmap and the glyph has no coverage at all. With the new unpacking, `highest` is 15 and the row becomes 0, 255 and 136. A 2-bit row of four pixels in the single byte 0xE4 holds levels 3, 2, 1 and 0; it is also rejected today, and becomes 255, 170, 85 and 0.

The two depths that work now must give the same bytes. For a one-bit row starting with 0xA0 and three pixels wide, the present expression gives 255, 0 and 255, and the general formula gives the same because `highest` is 1. For 8 bits a pixel the present code takes `row[x]` unchanged. I keep that as a plain `std::copy`, since this is the usual case for outline fonts and needs no arithmetic per pixel. `<algorithm>` is already included for it.

The modes that do not hold one coverage value per pixel have to stay out. LCD bitmaps hold subpixels and BGRA bitmaps hold colours, so reading either as coverage would draw nonsense. The depth function returns 0 for them and for anything unknown, and `render` returns the empty result on 0, exactly where it does today. The checks for zero width and zero rows stay in the same condition, so an empty glyph is still dropped before `coverage` is resized. The row step remains `source.pitch`, so padding at the end of a packed row is skipped as before.

The declared aim of the text drawing is that pixel arrays agree with windows and pictures, which SFML draws. I have not established how SFML treats 2-bit and 4-bit bitmaps, so agreement for those fonts still has to be checked. That does not argue for leaving the glyph blank here, because its grey levels have one sensible reading. The comment above `render` claims to follow SFML, so I state the packed depths there separately instead of stretching that claim over them.

A test should use a small bitmap font at each packed depth and draw opaque white text on a transparent pixel array. It should pin that level 0 leaves a pixel untouched, that the highest level gives alpha 255, and that a middle level gives its scaled value, such as 136 for level 8 of 15. A glyph with an odd width at 4 bits is worth including, because its last byte is only half used. An outline font and a one-bit font drawn alongside should give the pixels they give now.

@@ -1,7 +1,8 @@
 // Text in a font file on a pixel array, with no GPU and no display: FreeType renders
 // the glyphs SFML would upload, and they are laid into a coverage tile with the
 // alpha rule the GPU blends them with (white on transparent), then the tile's
-// coverage scales the colour's alpha over the pixels.
+// coverage scales the colour's alpha over the pixels. Bitmaps that a font carries in
+// place of outlines are drawn too, at 1, 2, 4 or 8 bits a pixel.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,14 +22,54 @@
 const int64_t tile_side = 1024;
 const size_t cache_limit = size_t(16) << 20;  // bytes of rendered glyphs kept for one call
 
-// A rendered glyph: its coverage, row by row, and its top-left from the pen.
+// A rendered glyph: its coverage, row by row, one byte a pixel (255: fully covered)
+// whatever the depth it came in, and its top-left from the pen.
 struct bitmap
 {
     int64_t left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;
 };
 
-// Renders as SFML does: anti-aliased, a one-bit bitmap's pixels fully covered.
+// The bits one pixel takes in a FreeType bitmap that holds coverage; 0 for the modes
+// that hold something else (subpixels, colours), which are not drawn.
+unsigned coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks one row of `width` pixels, `bits` (1, 2, 4 or 8) each, packed from the high
+// bits of a byte down. Levels are spread evenly over 0..255: the highest level of each
+// depth divides 255, so nothing is rounded.
+void unpack_row(uint8_t *to, const unsigned char *from, unsigned width, unsigned bits)
+{
+    if (bits == 8)
+    {
+        std::copy(from, from + width, to);
+        return;
+    }
+    const unsigned highest = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        const unsigned bit = x * bits;
+        const unsigned level = (from[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        to[x] = uint8_t(level * 255 / highest);
+    }
+}
+
+// Renders as SFML does: anti-aliased, a one-bit bitmap's pixels fully covered. A font's
+// bitmap of 2 or 4 bits a pixel gives its grey levels as coverage.
 bitmap render(FT_Face face, uint32_t code_point)
 {
     bitmap result;
@@ -38,8 +79,8 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return result;
     const FT_Bitmap &source = slot->bitmap;
-    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (source.width == 0 || source.rows == 0 || (!mono && source.pixel_mode != FT_PIXEL_MODE_GRAY))
+    const unsigned bits = coverage_bits(source.pixel_mode);
+    if (source.width == 0 || source.rows == 0 || bits == 0)
         return result;
     // SFML places the bitmap at the glyph's hinted bearings, whole pixels.
     result.left = int64_t(std::floor(float(slot->metrics.horiBearingX) / 64.f + 0.5f));
@@ -48,9 +89,7 @@
     result.coverage.resize(size_t(source.width) * source.rows);
     const unsigned char *row = source.buffer;
     for (unsigned y = 0; y < source.rows; ++y, row += source.pitch)
-        for (unsigned x = 0; x < source.width; ++x)
-            result.coverage[size_t(y) * source.width + x] =
-                mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+        unpack_row(result.coverage.data() + size_t(y) * source.width, row, source.width, bits);
     return result;
 }
 
